The view tests check which entry a refresh paints, but they say little about how many paints it takes. Painting is the view's hot path: every paint goes to each attached window and is drawn at once. Today a refresh that paints the same control twice passes most of these tests unnoticed, and no test covers a burst of input and output selections between two refreshes. Please make the tests pin that cost: selecting entries draws nothing, one refresh draws at most one paint per window, and a rebound view costs only windows that have its new control.

The `paintOf` helper clears the window's records, calls `view.refresh()` and returns `window.paints().back()`. It therefore looks at the last paint alone. If a refresh painted the right entry twice, or painted a wrong entry first and then the right one, the helper would return the same value as for a single paint. The tests that go through it check the final colour and caption, not the work done to reach them.

That work matters because painting is the expensive part of a view. A paint goes through `SurfaceBroadcast` to every attached window, and the GUI layer documents paints as synchronous, so a superfluous one is real drawing on the GUI thread. What I can do in a test file is fix the expected number of paints, so that a later change to the view cannot quietly make refreshing dearer. I do not expect the view itself to need any change for this: it keeps no record of what it last painted, and selecting and refreshing are separate calls.

The smallest useful step is in `paintOf`: right after the refresh I expect at most one recorded paint. The bound has to be "at most" because the helper also serves refreshes that succeed without painting, for which it returns `std::nullopt`. Take input entry 1 selected and a refresh that painted green "On" twice. The present helper returns `Paint{1042, green, "On"}` and its caller is satisfied. With the bound, the record holds 2 paints, 2 is more than 1, and the check fails. A correct refresh leaves 1 paint and a refresh with nothing selected leaves 0, so both still pass.

The helper cannot show whether selecting paints, because it clears the records first and so throws away whatever the selections drew. That needs a test of its own which never clears. It selects all nine pairs of input and output entries, 18 select calls in total, and expects the window's record to be still empty. One refresh must then leave exactly one paint. The last pair is input entry 2 and output entry 2, and an active input wins over the command, so that paint is red "Fault" on control 1042. If each select call painted, the record would already hold 18 entries before the refresh.

In the same test I also try a selection that is refused. With three entries, `selectInput(3)` is out of range and returns -6, and the count must stay at 1 afterwards. A refusal is a cheap way for an unwanted repaint to slip in, since the caller has nothing new to show.

The test with two windows already counts paints for the page, where the two views on control 1042 give 2. The main window has no count there, although it has both controls and is the one that all three views reach. I add the count of 3 for it. Since that test does not clear the records either, the number also covers the selections made before the refreshes.

After `first` is rebound to 1043, the present lines look only at the main window's last paint, which is green "On". I want both totals at that point: the main window goes from 3 to 4, and the page stays at 2 because it lacks 1043. If rebinding painted the old control once more, the last paint would still be `Paint{1043, green, "On"}` and the present check would pass, whereas the page would then hold 3 paints and the main window 5.

I considered timing the refresh instead, but a duration depends on the machine, and a recording window does not draw anything. Counting through `paints()` is exact and uses what the tests already read. I also leave out any expectation about refreshing twice with an unchanged selection. Skipping such a repeat could be a sensible optimisation later, and a test that demanded the second paint would stand in its way. The comment at the top of the tests should name the new subject too, since it lists what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks views through a SurfaceBroadcast and recording windows: which entry a refresh paints for
- * a mix of input and commanded state, which codes failures return, that tables are copied, and
- * that a shared control id reaches every window having it. The tests select entries, refresh, and
- * compare what the windows recorded.
+ * a mix of input and commanded state, which codes failures return, that tables are copied, that a
+ * shared control id reaches every window having it, and that selecting draws nothing while a
+ * refresh costs a window one paint at most. The tests select entries, refresh, and compare what
+ * the windows recorded.
  */
 #include "testgui/model/views/GuiControlView.h"
 
@@ -54,6 +55,9 @@
         // without painting.
         window.clearRecords();
         EXPECT_EQ(view.refresh(), 0);
+        // A second paint would draw the control twice for one state, which the last paint alone
+        // does not show.
+        EXPECT_LE(window.paints().size(), 1u);
         if (window.paints().empty()) return std::nullopt;
         return window.paints().back();
     }
@@ -123,6 +127,29 @@
     EXPECT_EQ(paintOf(view)->text, "Clear");
 }
 
+TEST_F(ViewTest, ABurstOfSelectionsCostsOnePaintAtTheRefresh) {
+    GuiControlView view;
+    view.set(1042, &manager);
+    view.setInputTable(3, inputColours.data(), inputTexts.data());
+    view.setOutputTable(3, outputColours.data(), outputTexts.data());
+    // Every pair of entries is selected once, as if the states changed many times between two
+    // refreshes. The records are never cleared here, so a paint made by a select would stay.
+    for (int input = 0; input < 3; ++input) {
+        for (int output = 0; output < 3; ++output) {
+            EXPECT_EQ(view.selectInput(input), 0);
+            EXPECT_EQ(view.selectOutput(output), 0);
+        }
+    }
+    EXPECT_TRUE(window.paints().empty());
+    EXPECT_EQ(view.refresh(), 0);
+    // Only the last pair is drawn: input entry 2 is active and wins over output entry 2.
+    ASSERT_EQ(window.paints().size(), 1u);
+    EXPECT_EQ(window.paints().front(), (Paint{1042, red, "Fault"}));
+    // A refused selection has nothing new to show and draws nothing either.
+    EXPECT_EQ(view.selectInput(3), -6);
+    EXPECT_EQ(window.paints().size(), 1u);
+}
+
 TEST_F(ViewTest, FailuresReturnTheirCodesAndKeepWhatWasThere) {
     GuiControlView view;
     // The codes are written as numbers because their enum is local to GuiControlView.cpp.
@@ -189,6 +216,8 @@
         EXPECT_EQ(target->control(1042)->text, "Fault");
     }
     EXPECT_EQ(window.control(1043)->text, "On");
+    // The main window has the controls of all three views, so three refreshes cost it three paints.
+    EXPECT_EQ(window.paints().size(), 3u);
     // One paint each from first and second.
     EXPECT_EQ(pageWindow.paints().size(), 2u);  // the missing id was a no-op
 
@@ -197,6 +226,10 @@
     first.set(1043, &manager);  // rebound: the view now paints the other control
     first.refresh();
     EXPECT_EQ(window.paints().back(), (Paint{1043, green, "On"}));
+    // Rebinding draws nothing by itself: the main window gains the one paint of the refresh, and
+    // the page, which lacks 1043, gains none.
+    EXPECT_EQ(window.paints().size(), 4u);
+    EXPECT_EQ(pageWindow.paints().size(), 2u);
 }
 
 }  // namespace
